The edge MTF measurement is easily upset by defective pixels. A few hot pixels brighter than the edge's contrast can make a good edge fail with "no straight edge found", one defective column can make a horizontal edge pass for a vertical one, and a defective pixel near the edge goes into the edge spread function at full weight. Averaging frames does not help, because a defect sits in the same place in each. Isolated defective pixels and one-pixel-wide defective columns or rows that clearly stand out should no longer decide the orientation, the fitted edge or the MTF. Frames without defects should give practically the same figures as today.

The measurement takes three decisions from the plane before it transforms anything: which way the edge runs, where it lies in each row, and what the mean value is at each distance from it. All three trust every pixel equally. A defective pixel is therefore not just a little extra noise, because it can take over a decision completely.

The row search shows this best. edgeInRow looks for the largest 9-pixel step and then takes the centroid of the signed differences around it. A hot pixel that stands above its surroundings by more than the edge's contrast wins the search. Its rise and its fall then both lie inside the centroid window and cancel in weight, but not in moment, so the result is a large moment divided by almost nothing.

With numbers: let a row of 100 pixels read 1000 up to x = 19 and 5000 from x = 20, with a hot pixel of 25000 at x = 70 and a slightly high 5010 at x = 73. The largest step is found at best = 65, and the window covers the differences from x = 57 to x = 72. The weight is 10 and the moment is 20000 * 70 - 20000 * 71 + 10 * 73 = -19270. The reported position is -1927, while the edge is at 20.

fitEdge then makes this worse. Its first pass is an ordinary least-squares line over every row that has a position, and only the second pass drops rows more than two pixels off. Suppose the two middle rows of 1536 both report a position 1947 pixels to the left of the edge. The first line moves by 2 * 1947 / 1536, about 2.5 pixels, without changing its slope. Every good row is now more than two pixels off, the second pass keeps none, and the function returns nothing, which the caller reports as no straight edge.

The orientation test has the same weakness. It compares the summed absolute differences across the rows with those down the columns. Take a horizontal edge with a contrast of 4000 and a column that reads 20000 too high. Each row then adds 40000 to dx through the column's two flanks, while each column adds only about 4000 to dy through the edge. The edge is taken for a vertical one, and everything after that works on the wrong axis.

For the first two decisions I use a median of three neighbouring values. A lone outlier is never the middle one of three when its neighbours agree, while a value on a steady rise or fall always is, so a clean monotone edge profile passes through unchanged. A mean filter would only spread the defect and would also blur the edge. For the orientation, dx uses medians along the row and dy uses medians down the column, so a defective column vanishes from dx and a defective row from dy. The loops there start at 1 and stop one pixel earlier, so that both neighbours always exist.

In edgeInRow the medians go into a buffer that both the step search and the centroid read. The end pixels have only one neighbour, so they take the median next to them. That needs a minimum length, and a row shorter than 10 pixels has no 9-pixel step today either, so returning nothing early for it gives the same answer. In the example row the median at x = 70 is 5000, the largest step is the real one with best = 15, and the centroid gives 20.

Medians alone are not enough, because a cluster two pixels wide survives them and can still mislead its row. The line fit therefore needs a start that a minority of wrong rows cannot pull. I take the slope between each found row and the one half the found rows further on, use the median of those slopes, and then use the median of what remains as the offset. How far off a wrong row lies no longer matters, only how many there are. With an even number of rows each one takes part in exactly one pair, so the slope holds while fewer than about a quarter of the rows are wrong.

I considered the median over all pairs of rows, which tolerates more wrong rows. For 1536 rows that is over a million slopes for a line that only has to be good to two pixels, so pairing at half distance is the better bargain. The least-squares passes stay, now with the two-pixel limit applied in both. When every row is within two pixels of the line, they sum the same rows as before and give the same line for the same positions.

The third decision is the edge spread function. Here I do not want medians as the result, because within a quarter-pixel bin on the slope the mean is what the later bin correction assumes. Instead, each bin keeps its values, and its mean leaves out those far from the bin's median. The limit has two parts: six standard deviations of the noise, estimated from the median absolute deviation, and the spread that the edge itself can cause within a bin.

That second part matters. In nearly noise-free frames the median deviation can be zero, and a limit built from noise alone would throw away legitimate values. Since a pixel integrates over its own width, the signal cannot rise faster than the full contrast per pixel, so across a bin it changes by about the contrast divided by oversampling. I take the contrast from the medians of the outermost bins. The check for empty bins has to come before that, and it keeps its message.

For a bin of 400 pixels where 399 read 5000 and one reads 25000, the present mean is 5050. With a contrast of 4000 that puts a false +50 and -50 into neighbouring differences, over one percent of the edge each. With the new rule the median is 5000, the median deviation is 0 and the limit is 4000 / 4 = 1000, so the hot pixel is left out and the mean is exactly 5000. When no value in a bin exceeds the limit, the values are summed in the same order as today, so that bin's mean is the same.

Clean but noisy frames can still change slightly, because the medians alter the noise that enters each row's centroid. I expect this to be well below anything that matters after fitting many rows, but the existing comparison of the measured MTF with the virtual detector's truth should confirm it. A defect that departs from its bin by less than the limit still counts, and its influence is small for that same reason.

The existing expectations should hold: a flat frame still has no step in any row, so it fails with "no straight edge", and an untilted edge still gives a slope of zero and the message that it must be tilted. New tests should add hot pixels in a few rows of a tilted edge, a defective column across a horizontal edge, and a defective row, and compare orientation, angle and MTF with the same frames without defects. A noise-free blurred edge is worth pinning too, since that is where too tight a limit would do harm.

@@ -16,6 +16,44 @@
     double slope = 0; // pixels across per row along
 };
 
+// The middle one of a value and its two neighbours `stride` apart. A defective
+// pixel standing alone is never it; a value on a steady rise or fall always is.
+float medianOfThree(const float* p, int stride)
+{
+    const float a = p[-stride], b = p[0], c = p[stride];
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The middle value (the upper of the middle two when their number is even) of at least one.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The mean of one ESF bin's values without those of defective pixels: the ones
+// further from the median than the edge within the bin (edgeSpread) and six
+// standard deviations of the noise explain.
+double meanWithoutDefects(const std::vector<double>& values, double edgeSpread)
+{
+    const double middle = median(values);
+    std::vector<double> deviations;
+    deviations.reserve(values.size());
+    for (double v : values)
+        deviations.push_back(std::abs(v - middle));
+    // 1.4826 median deviations are one standard deviation of normal noise.
+    const double limit = edgeSpread + 6.0 * 1.4826 * median(deviations);
+    double sum = 0;
+    int count = 0;
+    for (double v : values)
+        if (std::abs(v - middle) <= limit) {
+            sum += v;
+            ++count;
+        }
+    return sum / count; // the median itself is always counted
+}
+
 // Transposes a square plane so that a horizontal edge can be treated as a vertical one.
 void transpose(std::vector<float>& plane, int side)
 {
@@ -25,23 +63,34 @@
                       plane[std::size_t(x) * side + std::size_t(y)]);
 }
 
-// Sum of the absolute differences across the rows (dx) and down the columns (dy).
+// Sum of the absolute differences across the rows (dx) and down the columns (dy),
+// each between medians along its own direction: the flanks of a defective column
+// or row could otherwise outweigh the edge.
 bool edgeRunsDownColumns(const std::vector<float>& plane, int side)
 {
     double dx = 0, dy = 0;
-    for (int y = 0; y + 1 < side; ++y)
-        for (int x = 0; x + 1 < side; ++x) {
-            const std::size_t i = std::size_t(y) * side + std::size_t(x);
-            dx += std::abs(plane[i + 1] - plane[i]);
-            dy += std::abs(plane[i + std::size_t(side)] - plane[i]);
+    for (int y = 1; y + 2 < side; ++y)
+        for (int x = 1; x + 2 < side; ++x) {
+            const float* p = plane.data() + std::size_t(y) * side + std::size_t(x);
+            dx += std::abs(medianOfThree(p + 1, 1) - medianOfThree(p, 1));
+            dy += std::abs(medianOfThree(p + side, side) - medianOfThree(p, side));
         }
     return dx >= dy;
 }
 
 // The edge's position in one row, in pixel coordinates (a pixel x spans x..x+1):
-// the centroid of the differences within `half` of the largest 9-pixel step.
-std::optional<double> edgeInRow(const float* row, int side, int half)
-{
+// the centroid of the differences within `half` of the largest 9-pixel step, both
+// found in the row's running median, which a single defective pixel does not enter.
+std::optional<double> edgeInRow(const float* values, int side, int half)
+{
+    if (side < 10)
+        return std::nullopt; // no room for one step
+    std::vector<float> medians(values, values + side);
+    for (int x = 1; x + 1 < side; ++x)
+        medians[std::size_t(x)] = medianOfThree(values + x, 1);
+    medians.front() = medians[1]; // the end pixels have one neighbour only
+    medians.back() = medians[std::size_t(side) - 2];
+    const float* row = medians.data();
     int best = -1;
     double bestStep = 0;
     for (int x = 4; x + 5 < side; ++x) {
@@ -65,18 +114,45 @@
     return moment / weight;
 }
 
-// Least-squares line through (row centre, position), then again without the
-// rows more than two pixels off the first line.
+// A first line that a minority of wrong positions cannot pull away, however far
+// off they are: the median slope between rows half of the found rows apart, and
+// the median offset at that slope.
+std::optional<Line> roughEdge(const std::vector<std::optional<double>>& positions)
+{
+    std::vector<double> rows, found;
+    for (std::size_t y = 0; y < positions.size(); ++y)
+        if (positions[y]) {
+            rows.push_back(double(y) + 0.5);
+            found.push_back(*positions[y]);
+        }
+    if (found.size() < 16)
+        return std::nullopt;
+    const std::size_t half = found.size() / 2;
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i + half < found.size(); ++i)
+        slopes.push_back((found[i + half] - found[i]) / (rows[i + half] - rows[i]));
+    Line line;
+    line.slope = median(slopes);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i] -= line.slope * rows[i];
+    line.at0 = median(found);
+    return line;
+}
+
+// Least-squares line through (row centre, position) of the rows within two
+// pixels of the rough line, then again of those within two pixels of the result.
 std::optional<Line> fitEdge(const std::vector<std::optional<double>>& positions)
 {
-    std::optional<Line> line;
+    std::optional<Line> line = roughEdge(positions);
+    if (!line)
+        return std::nullopt;
     for (int pass = 0; pass < 2; ++pass) {
         double n = 0, sy = 0, sx = 0, syy = 0, sxy = 0;
         for (std::size_t y = 0; y < positions.size(); ++y) {
             if (!positions[y])
                 continue;
             const double r = double(y) + 0.5, p = *positions[y];
-            if (line && std::abs(p - (line->at0 + line->slope * r)) > 2.0)
+            if (std::abs(p - (line->at0 + line->slope * r)) > 2.0)
                 continue;
             n += 1;
             sy += r;
@@ -134,8 +210,7 @@
 
     // The oversampled ESF: bin b holds distances [b / oversampling - halfWidth, ...).
     const int bins = 2 * s.halfWidth * s.oversampling;
-    std::vector<double> sum(std::size_t(bins), 0.0);
-    std::vector<int> count(std::size_t(bins), 0);
+    std::vector<std::vector<double>> binned(static_cast<std::size_t>(bins));
     const double cosine = std::cos(angle);
     for (int y = 0; y < side; ++y) {
         const double centre = line->at0 + line->slope * (y + 0.5);
@@ -147,17 +222,20 @@
             const long b = std::lround(std::floor((distance + s.halfWidth) * s.oversampling));
             if (b < 0 || b >= bins)
                 continue;
-            sum[std::size_t(b)] += row[x];
-            ++count[std::size_t(b)];
-        }
-    }
-    std::vector<double> esf(static_cast<std::size_t>(bins));
-    for (int b = 0; b < bins; ++b) {
-        if (count[std::size_t(b)] == 0)
+            binned[std::size_t(b)].push_back(row[x]);
+        }
+    }
+    for (const auto& values : binned)
+        if (values.empty())
             return Result::failure("the edge spread function has an empty bin; the edge is too "
                                    "short or too little tilted");
-        esf[std::size_t(b)] = sum[std::size_t(b)] / count[std::size_t(b)];
-    }
+    // A pixel integrates over its own width, so even a perfectly sharp edge takes
+    // a pixel's distance to rise, and within one bin only this part of its contrast.
+    const double edgeSpread =
+        std::abs(median(binned.back()) - median(binned.front())) / s.oversampling;
+    std::vector<double> esf;
+    for (const auto& values : binned)
+        esf.push_back(meanWithoutDefects(values, edgeSpread));
 
     // LSF sample i lies between bins i and i + 1, at distance x_i (pixels).
     const double binPx = 1.0 / s.oversampling;
